When requests fail, the benchmark's report is hard to use. It gives one total of errors, without saying which operations failed or why. The failed requests are also mixed into the latency percentiles and the throughput, so a portal that refuses quickly looks fast. Before the mixed phase only a failed sign-in is noticed; the other preparing requests can fail silently and spoil the run.

The report should show errors per operation, count failures by operation and cause, include those of the preparation, and base latencies and throughput on successful requests. The exit code should stay as it is.

The benchmark exists to show how the portal behaves under load, and load is exactly when requests start to fail. At present each `Sample` keeps only a `bool ok`, and `report` turns the false ones into a single number. Someone who reads "37 errors" cannot tell whether connections were refused, the portal answered with an HTTP error, or it answered properly and reported a failure in the record. Those three point to quite different parts of the portal.

The information is there when it is needed and is then thrown away. `answeredOk` checks the transfer result, the HTTP status and the record in turn, so at each `return false` it knows the reason. The natural place to fix this is that function: it should return the reason instead of a yes or no, and the sample should carry that reason. An empty text then means success, so one field covers both facts and they cannot disagree.

The second problem is in the figures themselves. `report` pushes `s.ms` into the latency lists before it looks at `s.ok`, and its comment even admits that quick failures can pull the percentiles down. Throughput is likewise `all.size()` over the seconds, with failures included. A refused request costs the portal little, so the worse it copes, the better both numbers can look.

An example makes this concrete. Suppose the burst has 200 clients and lasts 0.5 s, 120 requests fail after 1 ms each, and 80 succeed after 40 ms each. The present lines print 120 errors, 400 requests/s and a p50 of 1.00 ms. With latencies and throughput taken from successful requests, the same samples give 160 successful requests/s and a p50 of 40.00 ms, and the 120 errors are listed under their cause.

I considered keeping the old figures and adding a second set beside them, but two medians for one operation invite the reader to pick the wrong one. When nothing fails, the new values equal the old ones, so good runs remain comparable. The throughput label does change, to "successful requests/s", because the number now means something slightly different and the text should say so.

Leaving failures out of the latencies creates one new case: an operation of which every request failed has no latencies at all. `percentile` returns 0 for an empty list, and a row of 0.00 would read as an extremely fast operation. I print a dash in the three latency columns for such a row. The count column still shows all requests, and a new errors column next to it shows how many of them failed, so the row explains itself.

For the causes I want texts that group well. The `error` member of `HttpsAnswer` holds curl's own error text, which may include details such as elapsed milliseconds; used as a key, it could give nearly every timeout a line of its own. `curl_easy_strerror` gives one fixed text per result code, so I use that with the prefix "transfer: ". The other causes are "HTTP status 503" and the like, "no record in the answer", and "answered ERROR" or "answered fail".

The decision about what counts as a success must not move. The present rule fails a record only when its `status` is "ERROR" or "fail", and it accepts a record without a `status` member. I keep the same order of checks and the same two values. A record with any other status is still a success, whatever type that member has, because the comparison is simply false for it.

The causes go into a small table of their own after the latency table, keyed by operation and cause together. Keying by cause alone would hide the case where a single operation is broken, and that is probably the most common finding. The rows are sorted by count, largest first, with a stable sort, so ties stay in the alphabetical order of the map. When nothing failed, the table is not printed.

The preparation before the mixed phase has the same blind spot in a worse form. Each client sends `createToken`, `login`, `getAppConfig` and a first `saveAppState`, but only the `login` answer is checked. If `getAppConfig` fails with HTTP status 503, for instance, `ticket` silently stays 0. The increments of that client are then signed with the wrong ticket, the portal probably refuses them, and the measured phase shows errors whose origin lies before it.

I therefore send all four preparing requests through one local lambda, `prepareCall`, which records a sample just as the measured loop does. In the 503 example, standard error now gets a line that begins with "setup getAppConfig failed:", and the report gets a row with `getAppConfig`, the count and "HTTP status 503". That table is printed between the burst and the mixed phase, so the reader sees a spoiled preparation before the figures that it spoils.

The lambda must not make a client give up. The existing comment explains why: a client that leaves early keeps the barrier one arrival short, and everyone else waits forever. `prepareCall` always returns the answer, and the client carries on to `mixedStart` as before. I move that reasoning to the lambda, since it now applies to each preparing request and not just to the sign-in.

Two texts change for people who read the output. The "sign-in failed:" line on standard error becomes "setup login failed:", with the same curl error, status and body behind it. The closing sentence about how many clients could not sign in gives way to the `login` rows of the setup table, whose counts add up to the same number, as each client signs in once there. The exit code still depends on `portal->stop()` alone. Changing that would be a separate decision, because a bench run under extreme load may well be expected to lose some requests.

Thread safety needs no new thought. Each client writes to its own element of `setup`, which has its full size before the threads start, in the same way as `mixed`, and the lists are merged after the joins. If this ever gets a test, it should pin down three things: a run without failures prints no cause table, an operation with no success shows dashes and not zeros, and two failed requests with the same operation and cause end up in one row with count 2.

@@ -4,7 +4,9 @@
 //   burst: every client opens a new connection at the same moment and asks for the server status;
 //   mixed: every client, signed in beforehand, sends a run of mixed operations (reads, saves,
 //          signed increments, ranks, a sign-in now and then) as fast as answers come.
-// Reported: requests, errors, throughput, and latency percentiles overall and per operation.
+// Reported: requests, errors, throughput, and latency percentiles overall and per operation. The
+// throughput and the percentiles cover the successful requests; the failed ones, with those that
+// prepare the mixed phase, are counted by operation and cause.
 #include <algorithm>
 #include <barrier>
 #include <chrono>
@@ -32,7 +34,7 @@
 struct Sample {
   const char* operation;
   double ms;
-  bool ok;
+  std::string failure;  // the cause as failureOf words it, empty when the request succeeded
 };
 
 // The signature an incrementCounter request carries: the signing constant XOR the session ticket,
@@ -44,15 +46,24 @@
       static_cast<std::uint32_t>(increment));
 }
 
-// Success needs three things in turn: the transfer worked, the HTTP status is 200, and the body
-// holds a record that does not report failure. A record without a status member counts as a
-// success, since not every answer has to carry one.
-bool answeredOk(const HttpsAnswer& answer) {
-  if (answer.result != CURLE_OK || answer.status != 200) return false;
+// Why a request failed, or an empty text when it succeeded. Success needs three things in turn:
+// the transfer worked, the HTTP status is 200, and the body holds a record that does not report
+// failure. A record without a status member counts as a success, since not every answer has to
+// carry one. The report groups by these texts, so they leave out details that can differ between
+// requests with the same cause, such as the ones in curl's own error text.
+std::string failureOf(const HttpsAnswer& answer) {
+  if (answer.result != CURLE_OK) {
+    return std::string("transfer: ") + curl_easy_strerror(answer.result);
+  }
+  if (answer.status != 200) return "HTTP status " + std::to_string(answer.status);
   const Json record = answerRecord(answer);
-  if (!record.is_object()) return false;
-  if (record.contains("status")) return record["status"] != "ERROR" && record["status"] != "fail";
-  return true;
+  if (!record.is_object()) return "no record in the answer";
+  for (const char* reported : {"ERROR", "fail"}) {
+    if (record.contains("status") && record["status"] == reported) {
+      return std::string("answered ") + reported;
+    }
+  }
+  return {};
 }
 
 // Takes the values by copy because it sorts them. The index is the fraction of the count, rounded
@@ -66,32 +77,73 @@
   return values[index];
 }
 
-// Groups the samples by operation name; the map prints them in alphabetical order. Failed requests
-// stay in the latencies as well as in the error count, so quick failures can pull the percentiles
-// down.
+// The requests of one operation, or of all operations together. Failed requests are only counted:
+// a quick refusal among the latencies would make the portal look faster than it is.
+struct Tally {
+  std::vector<double> latencies;  // of the successful requests, in ms
+  std::size_t errors = 0;
+
+  void add(const Sample& s) {
+    if (s.failure.empty()) {
+      latencies.push_back(s.ms);
+    } else {
+      ++errors;
+    }
+  }
+};
+
+// Counts the failed requests by operation and cause and prints the most frequent first; equal
+// counts stay in alphabetical order. Prints nothing when no request failed.
+void reportFailures(const char* phase, const std::vector<Sample>& samples) {
+  using Cause = std::pair<std::string, std::string>;  // the operation and what went wrong
+  std::map<Cause, std::size_t> causes;
+  for (const Sample& s : samples) {
+    if (!s.failure.empty()) ++causes[Cause(s.operation, s.failure)];
+  }
+  if (causes.empty()) return;
+  std::vector<std::pair<Cause, std::size_t>> rows(causes.begin(), causes.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("\n%s: failures by cause\n", phase);
+  std::printf("  %-18s %7s  %s\n", "operation", "count", "cause");
+  for (const auto& [cause, count] : rows) {
+    std::printf("  %-18s %7zu  %s\n", cause.first.c_str(), count, cause.second.c_str());
+  }
+}
+
+// Groups the samples by operation name; the map prints them in alphabetical order. The causes of
+// the failed requests follow in a table of their own.
 void report(const char* phase, const std::vector<Sample>& samples, double seconds) {
-  std::map<std::string, std::vector<double>> byOperation;
-  std::vector<double> all;
-  std::size_t errors = 0;
+  std::map<std::string, Tally> byOperation;
+  Tally all;
   for (const Sample& s : samples) {
-    all.push_back(s.ms);
-    byOperation[s.operation].push_back(s.ms);
-    if (!s.ok) ++errors;
-  }
-  // Throughput is requests over the wall time of the whole phase, not over the sum of latencies,
-  // because the clients overlap.
-  std::printf("\n%s: %zu requests in %.2f s, %zu errors, %.0f requests/s\n", phase, all.size(),
-              seconds, errors, static_cast<double>(all.size()) / seconds);
-  std::printf("  %-18s %7s %9s %9s %9s\n", "operation", "count", "p50 ms", "p99 ms", "max ms");
-  const auto row = [](const std::string& name, const std::vector<double>& v) {
-    std::printf("  %-18s %7zu %9.2f %9.2f %9.2f\n", name.c_str(), v.size(), percentile(v, 50),
-                percentile(v, 99), percentile(v, 100));
+    all.add(s);
+    byOperation[s.operation].add(s);
+  }
+  // Throughput is successful requests over the wall time of the whole phase, not over the sum of
+  // latencies, because the clients overlap.
+  std::printf("\n%s: %zu requests in %.2f s, %zu errors, %.0f successful requests/s\n", phase,
+              samples.size(), seconds, all.errors,
+              static_cast<double>(all.latencies.size()) / seconds);
+  std::printf("  %-18s %7s %7s %9s %9s %9s\n", "operation", "count", "errors", "p50 ms", "p99 ms",
+              "max ms");
+  const auto row = [](const std::string& name, const Tally& tally) {
+    const std::vector<double>& v = tally.latencies;
+    std::printf("  %-18s %7zu %7zu", name.c_str(), v.size() + tally.errors, tally.errors);
+    if (v.empty()) {
+      // Nothing succeeded, so there is no latency; a 0 would read as a very fast answer.
+      std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    } else {
+      std::printf(" %9.2f %9.2f %9.2f\n", percentile(v, 50), percentile(v, 99),
+                  percentile(v, 100));
+    }
   };
   row("all", all);
   // With a single operation, as in the burst, its row would only repeat the "all" row.
   if (byOperation.size() > 1) {
-    for (const auto& [name, values] : byOperation) row(name, values);
-  }
+    for (const auto& [name, tally] : byOperation) row(name, tally);
+  }
+  reportFailures(phase, samples);
 }
 
 }  // namespace
@@ -153,7 +205,7 @@
       // Each thread writes only to its own element of the outer vector, which is already full
       // size, so no lock is needed.
       burst[static_cast<std::size_t>(c)].push_back(
-          {"getServerStatus", answer.seconds * 1000.0, answeredOk(answer)});
+          {"getServerStatus", answer.seconds * 1000.0, failureOf(answer)});
     });
   }
   burstStart.arrive_and_wait();
@@ -174,7 +226,7 @@
   // getRanking and getAppConfig have one each.
   constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
   std::vector<std::vector<Sample>> mixed(static_cast<std::size_t>(clients));
-  std::vector<int> setupFailures(static_cast<std::size_t>(clients), 0);
+  std::vector<std::vector<Sample>> setup(static_cast<std::size_t>(clients));
   std::barrier mixedStart(clients + 1);
   for (int c = 0; c < clients; ++c) {
     pool.emplace_back([&, c] {
@@ -191,32 +243,39 @@
         // for the ticket.
         return record[object].value(name, fallback);
       };
-      const HttpsAnswer created = client.call("Token", "createToken",
+      // One request of the setup. A failure is recorded but the client carries on. Leaving here
+      // would keep the barrier one arrival short, and the main thread and all other clients would
+      // wait forever.
+      const auto prepareCall = [&](const char* service, const char* operation, const Json& data) {
+        HttpsAnswer answer = client.call(service, operation, data);
+        const std::string failure = failureOf(answer);
+        if (!failure.empty()) {
+          std::fprintf(stderr, "setup %s failed: %s %ld %s\n", operation, answer.error.c_str(),
+                       answer.status, answer.body.c_str());
+        }
+        setup[static_cast<std::size_t>(c)].push_back(
+            {operation, answer.seconds * 1000.0, failure});
+        return answer;
+      };
+      const HttpsAnswer created = prepareCall("Token", "createToken",
                                               Json{{"appUuid", devportal::kDefaultAppUuid},
                                                    {"posterEnabled", false},
                                                    {"closeButtonEnabled", false},
                                                    {"controllerEnabled", false}});
       const std::string token = member(created, "flashvars", "token", std::string());
       const Json loginData{{"token", token}, {"login", nick}, {"password", "heslo-bench"}};
-      const HttpsAnswer signedIn = client.call("Token", "login", loginData);
-      if (!answeredOk(signedIn)) {
-        // A client that could not sign in is counted but carries on. Leaving here would keep the
-        // barrier one arrival short, and the main thread and all other clients would wait forever.
-        ++setupFailures[static_cast<std::size_t>(c)];
-        std::fprintf(stderr, "sign-in failed: %s %ld %s\n", signedIn.error.c_str(), signedIn.status,
-                     signedIn.body.c_str());
-      }
+      prepareCall("Token", "login", loginData);
       // The ticket is needed to sign the counter increments below. It stays 0 when the answer has
       // none.
       const std::int32_t ticket =
-          member(client.call("AppConfig", "getAppConfig", Json{{"token", token}}), "flashvars",
+          member(prepareCall("AppConfig", "getAppConfig", Json{{"token", token}}), "flashvars",
                  "sessionTicket", std::int32_t{0});
       // Accounts repeat every 8 clients and slots every 10, so clients 3 and 43 share both account
       // hrac3 and slot 3.
       const int slot = c % 10;
       // Fills the slot before the run, because some clients reach loadAppState before their own
       // first saveAppState; client 6 even starts with it.
-      client.call("AppState", "saveAppState",
+      prepareCall("AppState", "saveAppState",
                   Json{{"token", token},
                        {"slotNumber", slot},
                        {"metaData", "bench"},
@@ -281,7 +340,7 @@
           answer = client.call("Ranking", op, Json{{"token", token}});
         }
         mixed[static_cast<std::size_t>(c)].push_back(
-            {op, answer.seconds * 1000.0, answeredOk(answer)});
+            {op, answer.seconds * 1000.0, failureOf(answer)});
       }
     });
   }
@@ -297,12 +356,12 @@
   // any more.
   for (const auto& s : burst) burstAll.insert(burstAll.end(), s.begin(), s.end());
   for (const auto& s : mixed) mixedAll.insert(mixedAll.end(), s.begin(), s.end());
-  int failedSetups = 0;
-  for (int f : setupFailures) failedSetups += f;
+  std::vector<Sample> setupAll;
+  for (const auto& s : setup) setupAll.insert(setupAll.end(), s.begin(), s.end());
   report("burst (new TLS connections)", burstAll, burstSeconds);
+  // Ahead of the mixed phase, because a failed setup can be the reason for errors in it.
+  reportFailures("setup of the mixed phase", setupAll);
   report("mixed (kept connections)", mixedAll, mixedSeconds);
-  if (failedSetups > 0)
-    std::printf("\n%d clients could not sign in before the run\n", failedSetups);
   // The exit code tells whether the portal stopped cleanly. Failed requests and sign-ins show up
   // only in the printed report.
   return portal->stop() == 0 ? 0 : 1;
